The tests for `kelp_partition_tool size` leave its boundaries open. Rows that end exactly at the end of a page are not pinned, and the refused values, 300 for a u8 and a 2000-byte binary under version 1, lie well past their limits. A limit that is off by one could go unnoticed. Please cover one page and two pages filled to the last entry, one entry beyond two pages, the largest accepted u8 and version 1 binary, and the first refused value of each. The existing checks should stay as they are, and the program itself should not change.

The tests for `size` check what the tool prints, but the inputs with fixed expectations stay away from the points where the answer changes. `ShowsHowFullEachPageIs` writes 130 rows, which its comment describes as a full page and four entries. The expected text is therefore 126 of 126 on page 0 and 4 of 126 on page 1. The second page is barely used, so this case says nothing about what happens when the last entry of a page is also the last row.

That moment is where a page count easily goes wrong. An implementation that opens the next page as soon as the current one is full, instead of when the next entry arrives, still gives the right answer for 130 rows. With 252 rows, which are exactly two pages of 126 entries, it would report three regular pages and 16384 bytes instead of two and 12288. I want 252 rows to give 0x3000 with both pages at 100%, and 253 rows to give a `partition_size` of 16384 with `entries_used` of 126, 126 and 1.

One full page deserves its own case, because two regular pages are reported even when fewer would do. With 126 rows the text should still say 0x3000 and two regular pages, with page 0 at 126 of 126 and page 1 at 0 of 126. This sits naturally in `ShowsHowFullEachPageIs`, between the 130-row text and the JSON for the empty file, since it combines the full page of the first with the empty page of the second.

The refused rows have the same weakness. The present input uses `300` for a u8 and 2000 bytes for a binary under version 1, where the limits are 255 and 1984. If the u8 check accepted 256 by mistake, `300` would still be refused. If the binary check compared with `>=` instead of `>`, 2000 bytes would still be refused, and a valid 1984-byte binary would be lost without any of these rows showing it. Only values on both sides of a limit fix where it lies.

So I put two files before the existing bad one. The first holds `255` and a 1984-byte binary, and it must exit with 0 and leave the error stream empty. The second holds `256` and 1985 bytes, and it must exit with 2, print no size and name both rows at lines 3 and 4, column 4. The messages follow the wording the tool already uses for such rows, with only the file name, the value and the size changed. Both runs pass `--version 1`, because the 1984-byte limit belongs to that version.

For the page cases I need an exact number of entries, and `u8_rows` gives that: each u8 row takes one entry, so the row count is the entry count. I give every row its own key, so that these cases depend on page filling and not on how a repeated key is treated. The 130-row loop repeats the key `n`. I leave it alone rather than move it to the helper, because that would quietly change an input that is accepted today.

I considered running the generator on the 252 and 253 rows as well. `ReportsTheSmallestPartitionThatHoldsTheRows` already has the job of checking that the generator builds at the reported size and fails one page below, so here I compare the report itself against known numbers. For 253 rows I use the JSON form, which gives the raw count of 1 on the third page. The text form would bring in the rounding of a percentage below one, which is a separate question from the number of pages.

Everything here is test code, and the existing expectations keep their inputs and their texts. The status checks on the page cases print the error stream when they fail, and the first limit file has its error stream compared with an empty string, so a wrongly refused row would be named in the test output. What the cases pin down is narrow on purpose: a page is added for the entry that does not fit and not for the one that fills the page, and each of the two value limits includes its own last value.

@@ -26,6 +26,13 @@
     if (shape == 2) csv += key + ",data,binary," + std::string(100 + (i * 131) % 1800, 'b') + "\n";
     if (shape >= 3) csv += key + ",data,u32," + std::to_string(i) + "\n";
   }
+  return csv;
+}
+
+// `count` u8 rows under distinct keys. Each takes one entry, so `count` sets how full the pages are.
+std::string u8_rows(unsigned count) {
+  std::string csv = HEADER;
+  for (unsigned i = 0; i < count; ++i) csv += "k" + std::to_string(i) + ",data,u8,1\n";
   return csv;
 }
 
@@ -65,6 +72,26 @@
   }
 }
 
+// Rows that fill the last page to its final entry need no further page; one entry more does.
+TEST(ToolSize, AddsAPageOnlyForAnEntryThatDoesNotFit) {
+  ScratchDir dir;
+  dir.write("full.csv", u8_rows(2 * 126));
+  dir.write("over.csv", u8_rows(2 * 126 + 1));
+  const RunResult full = run_reader_tool({"size", "full.csv"}, dir.path());
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(full.out,
+            "Smallest partition: 0x3000 (12288 bytes): 2 regular pages and the reserved page\n"
+            "page 0: 126 of 126 entries (100% full)\n"
+            "page 1: 126 of 126 entries (100% full)\n");
+  const RunResult over = run_reader_tool({"size", "over.csv", "--format", "json"}, dir.path());
+  EXPECT_EQ(over.status, 0) << over.err;
+  EXPECT_EQ(over.out, R"({"schema":"kelp-partition-size","schema_version":1,"format_version":2,)"
+                      R"("partition_size":16384,"regular_pages":3,"entries_per_page":126,)"
+                      R"("pages":[{"page":0,"entries_used":126},{"page":1,"entries_used":126},)"
+                      R"({"page":2,"entries_used":1}]})"
+                      "\n");
+}
+
 TEST(ToolSize, ShowsHowFullEachPageIs) {
   ScratchDir dir;
   std::string csv = HEADER;
@@ -79,6 +106,14 @@
             "Smallest partition: 0x3000 (12288 bytes): 2 regular pages and the reserved page\n"
             "page 0: 126 of 126 entries (100% full)\n"
             "page 1: 4 of 126 entries (3% full)\n");
+  // Exactly one page of entries also reports 2 regular pages, the second one empty.
+  dir.write("page.csv", u8_rows(126));
+  const RunResult page = run_reader_tool({"size", "page.csv"}, dir.path());
+  EXPECT_EQ(page.status, 0) << page.err;
+  EXPECT_EQ(page.out,
+            "Smallest partition: 0x3000 (12288 bytes): 2 regular pages and the reserved page\n"
+            "page 0: 126 of 126 entries (100% full)\n"
+            "page 1: 0 of 126 entries (0% full)\n");
   const RunResult json = run_reader_tool({"size", "empty.csv", "--format", "json"}, dir.path());
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.out, R"({"schema":"kelp-partition-size","schema_version":1,"format_version":2,)"
@@ -92,6 +127,22 @@
 TEST(ToolSize, RowsThatCannotBeBuiltAreNamed) {
   ScratchDir dir;
   const std::string rows = std::string(HEADER) + "n,namespace\n";
+  // The largest u8 and the longest version 1 binary are accepted; one more of either is refused.
+  dir.write("limit.csv",
+            rows + "k,data,u8,255\nb,data,binary," + std::string(1984, 'x') + "\n");
+  const RunResult limit = run_reader_tool({"size", "limit.csv", "--version", "1"}, dir.path());
+  EXPECT_EQ(limit.status, 0);
+  EXPECT_EQ(limit.err, "");
+  dir.write("past.csv", rows + "k,data,u8,256\nb,data,binary," + std::string(1985, 'x') + "\n");
+  const RunResult past = run_reader_tool({"size", "past.csv", "--version", "1"}, dir.path());
+  EXPECT_EQ(past.status, 2);
+  EXPECT_EQ(past.out, "");
+  EXPECT_EQ(past.err,
+            "kelp_partition_tool: error: past.csv:3:4: value `256` of key `k` is out of range for "
+            "u8 (0..255)\n"
+            "kelp_partition_tool: error: past.csv:4:4: Input File: Size (1985) exceeds max allowed "
+            "length `1984` bytes for key `b`.\n");
+
   // Under version 1 the 2000-byte binary passes the 1984-byte limit. Each error is named with its
   // line and column, followed by the warning, all on the error stream, with status 2 and no size.
   dir.write("bad.csv",
